The pattern-in-contour benchmark fills only a square with stars, so the clip works against four straight lines, and the option that puts the pattern around the contours is not measured. Please also measure the same stars inside the outlines of the bench word "Relief" and around them, with time, peak heap and element count. Modes 0 and 1 keep their numbers and what they measure. A fill that returns an error should show as a failed benchmark instead of a time, and the word runs should fail the same way when the word could not be set.

BM_PatternInContour has two modes. Mode 1 hands over to MeasureCombineBaseline, and every other value runs the pattern over a hard-coded square. The contour passed to FillPatternInContourGrid is therefore always one move and four lines, two of them horizontal. A scan line between the top and bottom edges crosses it just twice, so the time says a lot about stamping stars and next to nothing about clipping them to a real outline.

The second gap is AroundContour in TPatternInContourSettings. The benchmark leaves it at its default of false, so the branch that fills the relief outside the contours never shows up in the numbers. Simply switching it on for the square would measure little, because only a margin of 0.5 mm lies outside the square on a relief of 100 mm.

The shared set-up already has a better contour. TGeneratorBenchSetUp sets the word "Relief" as closed outlines, flattened into lines, and keeps them in its member word. Using that member costs nothing extra and gives curved letters with holes and many crossings per scan line. I prefer it to a synthetic many-sided polygon, which would need its own generator and would resemble real input less. Mode 2 is the pattern inside the word and mode 3 the pattern around it, with the same star, spacing, size and profile as mode 0, so that the differences come from the contour and from AroundContour alone.

The word depends on a font, so the set-up has a flag ok that is false when the word could not be set. Modes 2 and 3 have to check it and call SkipWithError, otherwise they would run on an empty or partial word. The check sits after the baseline branch and applies only to modes other than 0, since neither the square nor the baseline needs the word.

The elements counter also needs attention. Today it comes from a BuildPatternGrid call over the literal box 0.5 to 99.5, which is right for the square but wrong for the word. I compute the box from the contour's points with WidenBox, starting from kEmptyExtentsMin and kEmptyExtentsMax. For the pattern around the word I also widen it to the corners of the work area, because the pattern then has to reach the relief's edge. The kernel probably adds a frame slightly larger than that, so the count for mode 3 may differ from the kernel's own grid by a row or column at the edge. That is good enough for a counter that gives the scale of the work.

For the square, the present line gives BuildPatternGrid the box (0.5, 0.5) to (99.5, 99.5). The computed box starts at 100000 and -100000 and, after the five records of the square, holds the same four values, so the elements counter of mode 0 does not move. If mode 2 were registered against the present code, range(0) would be 2, the test for 1 would fail, and it would quietly measure the square a second time. With the change it takes s.word and the word's own box, while mode 3 gets a box that spans at least 0 to 100 in both directions.

The result of the fill matters more now. The loop passes it to DoNotOptimize and nobody looks at it, so a run that ends with FillFailed, the error for too many crossings on a scan line, is reported as an ordinary and probably very fast time. Letter outlines make that error more relevant than a square does. I compare the result with TPatternInContourError::None and otherwise call SkipWithError and return, which leaves the loop at once and skips the counters. This applies to mode 0 as well, where a successful fill is reported as before. DoNotOptimize is no longer needed there, because the result is used and the grid is passed to a function by reference.

The comparison costs nothing measurable next to the fill of a 2000 x 2000 grid. The contour is bound by reference, and the box and the positions are built before StartPeak, so none of this preparation enters the time or the peak heap.

No unit test covers a benchmark, so the check is to run it. Modes 0 to 3 should all appear, mode 0 should keep its element count, and mode 3 should show more elements than mode 2, because its box contains the word's box and the whole work area. On a machine without the font, modes 2 and 3 should appear as errors while modes 0 and 1 still give times. The comments at the top of the file and above the function list what is measured, so they have to name the two new cases.

@@ -1,7 +1,8 @@
 // The pattern in contour over the 2000 x 2000 bench relief (100 mm square at 0.05 mm): about
 // 20,000 band elements (a star of radius 0.3 mm with a round profile, 0.7 mm apart) stamped over
-// the whole relief and clipped to its contour, beside the combine of a grid of the same size in
-// the same run (time and peak heap of each).
+// the whole relief and clipped to its contour, then the same stars inside and around the outlines
+// of the word "Relief", beside the combine of a grid of the same size in the same run (time and
+// peak heap of each).
 #include "bench/GeneratorBaseline.h"
 #include "relief/generators/PatternInContour.h"
 
@@ -30,11 +31,32 @@
     return p;
 }
 
-// 0 the pattern, 1 the baseline: a grid of the same size combined into the working relief.
+// The box the pattern's grid covers: the contour's points, and the whole work area too when the
+// pattern lies around the contour.
+TExtentsPairH2R PatternBounds(const std::vector<TVectorRecord>& contour, const TAreaRect& area,
+                              bool around) {
+    TExtentsPairH2R box{{OpMove, kEmptyExtentsMin, kEmptyExtentsMin},
+                        {OpLine, kEmptyExtentsMax, kEmptyExtentsMax}};
+    for (const TVectorRecord& r : contour) WidenBox(box, r.X, r.Y);
+    if (around) {
+        WidenBox(box, area.lowerLeft.X, area.lowerLeft.Y);
+        WidenBox(box, area.upperRight.X, area.upperRight.Y);
+    }
+    return box;
+}
+
+// 0 the pattern in a square over the relief, 1 the baseline: a grid of the same size combined
+// into the working relief, 2 the pattern inside the outlines of the word, 3 the pattern around
+// them.
 void BM_PatternInContour(benchmark::State& state) {
     TGeneratorBenchSetUp& s = SetUp();
-    if (state.range(0) == 1) {
+    const int64_t mode = state.range(0);
+    if (mode == 1) {
         MeasureCombineBaseline(state, s);
+        return;
+    }
+    if (mode != 0 && !s.ok) {
+        state.SkipWithError("the word could not be set");
         return;
     }
     const std::vector<TVectorRecord> square = {{OpMove, 0.5f, 0.5f, 0},
@@ -48,25 +70,31 @@
     set.Grid.Shape = kPatternFirstBand + 9; // an eight-point star
     set.Grid.SpacingX = set.Grid.SpacingY = 0.7f;
     set.Size = 0.3f;
+    set.AroundContour = mode == 3;
+    const std::vector<TVectorRecord>& contour = mode == 0 ? square : s.word;
     const TProfileCurve profile = RoundProfile();
     std::vector<TVectorRecord> positions;
-    BuildPatternGrid(positions, TExtentsPairH2R{{OpMove, 0.5f, 0.5f}, {OpLine, 99.5f, 99.5f}},
-                     set.Grid);
+    BuildPatternGrid(positions, PatternBounds(contour, area, set.AroundContour), set.Grid);
     TNoProgress progress;
     const int64_t before = StartPeak();
     for (auto _ : state) {
         state.PauseTiming();
         TGeneratorGrid grid = s.EmptyGrid();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            FillPatternInContourGrid(grid, square, area, set, profile, "", progress));
+        const TPatternInContourError error =
+            FillPatternInContourGrid(grid, contour, area, set, profile, "", progress);
+        // The time of a fill that stopped early says nothing.
+        if (error != TPatternInContourError::None) {
+            state.SkipWithError("the pattern could not be filled");
+            return;
+        }
     }
     ReportPeak(state, before);
     state.counters["elements"] = double(positions.size());
 }
 BENCHMARK(BM_PatternInContour)
     ->ArgName("mode")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
